When PostForm fails before anything is sent, its result says only "request could not be built". A crash report file that has gone missing reads the same as a refused form field or a libcurl that rejects the exchange rules, so whoever reads the error cannot tell what to fix. The error should say which part of the setup failed, naming the form field or file part involved, and add libcurl's own reason where there is one. The present wording should stay as the start of the message, and the order of the setup should not change.

The setup in PostForm is one long chain on the ok flag. It creates the mime structure, adds a part for each entry in upload.fields, attaches the file, then sets the URL, the exchange rules and the remaining options. Each setup call that returns a CURLcode is compared with CURLE_OK on the spot, and the code it returned is lost in that comparison. When the chain ends with ok false, the function can only assign the fixed text "request could not be built".

The file is the step where this hurts most. curl_mime_filedata checks the path when it is called and returns CURLE_READ_ERROR if the file cannot be read, so a missing file fails during setup and not during the transfer. The crash report code calls PostForm, and a report file that has been cleaned away or has wrong permissions is a quite ordinary event there. Today that event looks exactly like a lack of memory or a libcurl that rejects an option.

Two facts are needed at the point of failure: which step was under way, and what libcurl last returned. I keep both in a small struct, SetupTrace. Its At function records the name of a step and returns true, and its Took function records a CURLcode and returns whether it is CURLE_OK. Both therefore fit into the existing && chains. Short-circuiting does the rest: once a step fails, no later At or Took runs, so the struct still holds the failing step when the error text is built.

I considered returning early after each step with its own message. That would repeat the same error handling at every step and abandon the single ok flag that the function is built around. Checking the file separately before the setup is also possible, but it would open the path once more and explain only one of the failures. Recording the code that libcurl already returns costs no extra file access and covers the other steps as well.

Not every failure comes with a code. curl_mime_init and curl_mime_addpart report failure with a null pointer, and ApplyExchangeRules returns only a bool. In those cases code is still CURLE_OK, either from its initial value or because the previous Took succeeded; otherwise the chain would have stopped earlier. The message then ends after the step name, which avoids appending libcurl's text for CURLE_OK to a failure. Getting a reason out of ApplyExchangeRules would mean changing a shared header that the version check also relies on, so I leave it at the step name.

Take an upload whose fileField is "dump" and whose filePath points to a file that no longer exists. Under the present lines, curl_mime_filedata returns CURLE_READ_ERROR, ok becomes false, and the error is "request could not be built". With the change, the error is "request could not be built: file part "dump": " followed by the curl_easy_strerror text for CURLE_READ_ERROR, which says that local data could not be opened or read. If ApplyExchangeRules returns false instead, the present text is again the same, while the new one is "request could not be built: exchange rules".

For fields and the file I put the part's name into the message, because an upload can carry several fields and the bare word "field" would not single one out. I leave out the field's value, since it may be long and does not help to find the step. I leave out filePath too: the caller supplied it and can add it if it wants, and a full path is more than an error line needs. The options after the exchange rules share one step name, as they are constants or local pointers, and libcurl's code follows that name when one of them fails.

The visible difference for callers is a longer error string on a failed setup. It still begins with the old text, so code that looks for that prefix keeps working, although a comparison with the whole string would no longer match. I expect the crash report code only passes the string on, but that should be checked. The setup calls run in the same order with the same arguments, and a failed setup still returns before curl_easy_perform. The comment at the top of the file promises one generic error, so it has to be reworded.

A test can pin this down without a server. It should call PostForm with a path that does not exist and a fileField such as "dump", then check that status is 0, that reply is empty, and that the error starts with the old text and contains the file part's name. It should compare the tail with curl_easy_strerror(CURLE_READ_ERROR) and not with literal words, because libcurl's texts may differ between versions. Adding a valid text field to the same upload also shows that the error names the failing file part and not the field set up before it.

@@ -1,8 +1,9 @@
 /*
  * Sends a multipart form POST with libcurl. Each text field becomes a part, then the file is
  * attached under fileField with its own file name and an octet-stream type. Every setup step
- * chains into one ok flag, so the first failure skips the rest and yields one generic error. The
- * exchange follows ApplyExchangeRules plus a connect limit, and keeps only the start of the reply.
+ * chains into one ok flag, so the first failure skips the rest, and the error names that step, with
+ * libcurl's reason where it gave one. The exchange follows ApplyExchangeRules plus a connect limit,
+ * and keeps only the start of the reply.
  */
 #include "shared/form_upload.h"
 
@@ -23,6 +24,23 @@
 };
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// Follows the setup of one request, so that a failure can say where it happened. Both functions
+// return whether to go on, so they chain with &&. After a step that failed without a libcurl code
+// (a null part, a refused exchange rule), `code` is still CURLE_OK.
+struct SetupTrace {
+  std::string step;          // the step under way
+  CURLcode code = CURLE_OK;  // what libcurl returned last
+
+  bool At(const std::string& name) {
+    step = name;
+    return true;
+  }
+  bool Took(CURLcode returned) {
+    code = returned;
+    return returned == CURLE_OK;
+  }
 };
 
 // Always reports the whole chunk as taken, since returning less would make libcurl abort. With
@@ -46,28 +64,34 @@
   CURL* h = easy.get();
   // Declared after the easy handle, so the mime structure is freed first.
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h));
+  SetupTrace setup{"form body"};
   bool ok = mime != nullptr;
   for (const auto& [name, value] : upload.fields) {
-    curl_mimepart* part = ok ? curl_mime_addpart(mime.get()) : nullptr;
-    ok = part && curl_mime_name(part, name.c_str()) == CURLE_OK &&
-         curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+    const bool begun = ok && setup.At("field \"" + name + "\"");
+    curl_mimepart* part = begun ? curl_mime_addpart(mime.get()) : nullptr;
+    ok = part && setup.Took(curl_mime_name(part, name.c_str())) &&
+         setup.Took(curl_mime_data(part, value.data(), value.size()));
   }
+  ok = ok && setup.At("file part \"" + upload.fileField + "\"");
   curl_mimepart* file = ok ? curl_mime_addpart(mime.get()) : nullptr;
-  ok = file && curl_mime_name(file, upload.fileField.c_str()) == CURLE_OK &&
-       curl_mime_filedata(file, upload.filePath.c_str()) == CURLE_OK &&
-       curl_mime_filename(file, upload.fileName.c_str()) == CURLE_OK &&
-       curl_mime_type(file, "application/octet-stream") == CURLE_OK;
+  ok = file && setup.Took(curl_mime_name(file, upload.fileField.c_str())) &&
+       setup.Took(curl_mime_filedata(file, upload.filePath.c_str())) &&
+       setup.Took(curl_mime_filename(file, upload.fileName.c_str())) &&
+       setup.Took(curl_mime_type(file, "application/octet-stream"));
   // Starts empty, so an error without text from libcurl falls back to curl_easy_strerror.
   char errorText[CURL_ERROR_SIZE] = "";
-  ok = ok && curl_easy_setopt(h, CURLOPT_URL, upload.url.c_str()) == CURLE_OK &&
-       ApplyExchangeRules(h, kStallSeconds, upload.cancel) &&
-       curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK &&
-       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds) == CURLE_OK &&
-       curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepReply) == CURLE_OK &&
-       curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.reply) == CURLE_OK;
+  ok = ok && setup.At("URL") &&
+       setup.Took(curl_easy_setopt(h, CURLOPT_URL, upload.url.c_str())) &&
+       setup.At("exchange rules") && ApplyExchangeRules(h, kStallSeconds, upload.cancel) &&
+       setup.At("transfer options") &&
+       setup.Took(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get())) &&
+       setup.Took(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds)) &&
+       setup.Took(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText)) &&
+       setup.Took(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepReply)) &&
+       setup.Took(curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.reply));
   if (!ok) {
-    result.error = "request could not be built";
+    result.error = "request could not be built: " + setup.step;
+    if (setup.code != CURLE_OK) result.error += std::string(": ") + curl_easy_strerror(setup.code);
     return result;
   }
   const CURLcode code = curl_easy_perform(h);
